The slots of `vrel_Utility_Mix3Bump` are not independent of each other. A slot of weight 0 is never called, yet its shader parameter is still evaluated, so whatever is attached to that parameter runs for nothing. The called slots also share one request record, so a shader that writes to it changes what the next slot is asked for. A switched-off slot should cost no more than reading its weight, and each called shader should get a fresh bump request. Parameter layout, mix arithmetic, return values and the treatment of `state->pri` must stay as they are.

`vrel_Utility_Mix3Bump` reads its inputs in one sweep: three shader tags into `shaders`, then three weights into `weights`, then `apply_to_normal`. Only after that does the loop look at `weights[i]` and decide whether to call anything. The comment in the loop says that a slot of weight 0 is not called and that its shader may be unset. That is true of the call, but the tag has been evaluated by then.

Evaluation is not always a plain read. `ev` goes through `eval`, and for a parameter with an attachment `eval` hands over to `mi_phen_eval`, which runs the attached shader. With weights 1, 0 and 0.5 and a shader attached to `bump_shader2`, the present lines run that attached shader on every call, and the loop then skips slot 2 and drops the tag. Reading the weight first and evaluating the tag only when the weight is not 0 removes that work.

The second dependence is the request record. The mix builds one `RequestRecord` before the loop and passes `&request` to every call. The pointer is not const, so a callee can write through it. `vrel_Utility_Bump` already takes care of this: it copies the record from its instance data first, and its comment gives the pointer as the reason. The mix has no such protection between its slots.

Suppose the first shader sets `request_kind` to 0, which is `kRequestColor`. Under the present lines the second shader receives a colour request instead of `kRequestBump`, which is 2. If that second texture has the gradient (0.2, 0, 0) but the colour (0.8, 0.8, 0.8), and the first returns (0, 0, 1), then weights 1 and 0.5 with amount 1 give (0.4, 0.4, 1.4). With a fresh record per call the same inputs give (0.1, 0, 1), which is what the weights ask for.

Textures are expected to pass a request on unchanged, so a well-behaved shader sees no difference. I still want the guarantee to hold in the mix, because otherwise a fault in one slot appears as a wrong vector from another. That is hard to trace, since the slot that looks wrong is not the one that misbehaves.

I put the copy in a helper, `request_bump`, that takes the record by value. Each call then starts from the caller's record, and neither node has to remember to copy. Rebuilding the record inside the mix loop would also work, but the two nodes would then keep the same rule in two forms. With the helper, `vrel_Utility_Bump` can pass `d->bump_request` directly, and the record in its instance data stays as it was built.

The two nodes differ in one detail that the helper has to keep. `vrel_Utility_Bump` starts its colour buffer with alpha 0, whereas the mix starts with alpha 1. `call_shader` allows a callee to read the buffer before writing to it, so merging these into one value could change what such a shader returns. I therefore make the starting alpha an argument: 0 from the single bump and 1 from the mix. The other three channels start at 0 in both nodes.

For the parameters, I want each tag and its weight to be one unit, because the decision about the tag now depends on the weight next to it. The block already alternates shader and weight, so an array of three `BumpSlot` structs has the same layout as the six separate members. `bump_amount` stays at byte 24 and `apply_to_normal` at byte 28, and the existing size assertion still expects 32 bytes. `VREL_FIELD_NAMED` exists for pieces of a member, so the declared names `bump_shader1` to `weight3` keep their kinds and offsets.

The alternative is to keep six members and write three conditional evaluations by hand. That is shorter in the struct, but it repeats the rule three times and makes it easy to pair a tag with the wrong weight. A single `eval_slot` states the rule once, and the loop calls it for each slot. It returns tag 0 for a slot of weight 0, and nothing uses that tag because the calling loop skips the same slots.

The evaluation order does change. Today all three tags are evaluated before any weight, and afterwards each slot reads its weight and then its tag if it needs one. This matters only to attached shaders with side effects on one another, and it cannot be avoided if the weight is to decide about the tag. What I do keep is that all the slots and `apply_to_normal` are evaluated before the first bump shader is called, so a called shader still cannot influence a later slot's parameters by changing the state.

The rest of the loop keeps its behaviour. A NaN weight compares unequal to 0, so the slot is still evaluated and called, as it is now. A negative zero still counts as 0. `state->pri` is still saved before each call and restored for the second and third slots, even when the call fails, while a change by the first slot stays. A failed call still returns 0 before `*result` is written. The vectors start at zero, so a skipped slot contributes the same zero vector to `mix_bump_vectors`, which still takes the weights as a plain array.

Tests should pin down both guarantees. One attaches a shader to `bump_shader2`, sets `weight2` to 0 and checks that the attachment does not run, then repeats with a weight of 0.5 and checks that it does. Another lets the first bump shader overwrite its record and checks that the second still receives kind 2 on the surface. It is also worth checking that the starting alpha is still 0 in the single bump and 1 in the mix. The existing checks on `mix_bump_vectors` are unaffected, because its signature and arithmetic stay the same.

@@ -39,27 +39,48 @@
   RequestRecord bump_request;  // (bump, surface, 0)
 };
 
+// One input of the mix: a bump texture and its share. At weight 0 the slot is switched off.
+struct BumpSlot {
+  VTag bump_shader;
+  float weight;
+};
+
 struct Mix3BumpParams {
-  VTag bump_shader1;
-  float weight1;
-  VTag bump_shader2;
-  float weight2;
-  VTag bump_shader3;
-  float weight3;
+  BumpSlot slots[3];  // declared as bump_shader1, weight1, bump_shader2 and so on
   float bump_amount;  // -1: no result; 0 reads as 1
   VBool apply_to_normal;
 };
 // Eight four-byte parameters without padding; a change here must be matched in the field
 // descriptions below.
 static_assert(sizeof(Mix3BumpParams) == 32);
-VREL_DESCRIBE(kMix3BumpParamFields, Mix3BumpParams, VREL_FIELD(bump_shader1, Tag),
-              VREL_FIELD(weight1, Scalar), VREL_FIELD(bump_shader2, Tag),
-              VREL_FIELD(weight2, Scalar), VREL_FIELD(bump_shader3, Tag),
-              VREL_FIELD(weight3, Scalar), VREL_FIELD(bump_amount, Scalar),
-              VREL_FIELD(apply_to_normal, Boolean));
+VREL_DESCRIBE(kMix3BumpParamFields, Mix3BumpParams,
+              VREL_FIELD_NAMED("bump_shader1", slots[0].bump_shader, Tag),
+              VREL_FIELD_NAMED("weight1", slots[0].weight, Scalar),
+              VREL_FIELD_NAMED("bump_shader2", slots[1].bump_shader, Tag),
+              VREL_FIELD_NAMED("weight2", slots[1].weight, Scalar),
+              VREL_FIELD_NAMED("bump_shader3", slots[2].bump_shader, Tag),
+              VREL_FIELD_NAMED("weight3", slots[2].weight, Scalar),
+              VREL_FIELD(bump_amount, Scalar), VREL_FIELD(apply_to_normal, Boolean));
 
 // Compared exactly: -0.5 is an ordinary amount that bends the normal the opposite way.
 constexpr float kNoBump = -1.0f;
+
+// The slot's values for this call. The weight is read first: at weight 0 the shader parameter is
+// not evaluated, so nothing attached to it runs, and the tag comes back as 0.
+BumpSlot eval_slot(VState* state, BumpSlot* slot) {
+  const float weight = ev(state, &slot->weight);
+  return BumpSlot{weight != 0.0f ? ev(state, &slot->bump_shader) : VTag{0}, weight};
+}
+
+// Calls `shader` for its bump vector; false, with `out` untouched, when the call fails. The shader
+// receives a pointer to the request, so it gets this function's own copy and the caller's record
+// stays as it was. The shader may read its result before writing it: it finds zeros and `alpha`.
+bool request_bump(VState* state, VTag shader, RequestRecord request, float alpha, VVector* out) {
+  VColor c{0.0f, 0.0f, 0.0f, alpha};
+  if (!vrel::call_shader(&c, VSHADER_TEXTURE, state, shader, &request)) return false;
+  *out = VVector{c.r, c.g, c.b};
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +104,11 @@
   const VTag shader = ev(state, &p->bump_shader);
   const auto* d = vrel::instance_data<BumpData>(state);
   if (!shader || !d) return 1;
-  // The shader receives a pointer, so it gets a copy and the instance's record stays as init built
-  // it.
-  RequestRecord request = d->bump_request;
-  VColor v{0.0f, 0.0f, 0.0f, 0.0f};
-  if (!vrel::call_shader(&v, VSHADER_TEXTURE, state, shader, &request)) return 1;
+  VVector v{0.0f, 0.0f, 0.0f};
+  if (!request_bump(state, shader, d->bump_request, 0.0f, &v)) return 1;
   // For normal (0, 0, 1), vector (1, 0, 0) and amount 0.75 the sum (0.75, 0, 1) has length 1.25,
   // which gives (0.6, 0, 0.8).
-  state->normal = vrel::normalize(state->normal + amount * VVector{v.r, v.g, v.b});
+  state->normal = vrel::normalize(state->normal + amount * v);
   return 1;
 }
 
@@ -103,25 +121,27 @@
   float amount = ev(state, &p->bump_amount);
   if (amount == kNoBump) return 0;
   if (amount == 0.0f) amount = 1.0f;
-  const VTag shaders[3] = {ev(state, &p->bump_shader1), ev(state, &p->bump_shader2),
-                           ev(state, &p->bump_shader3)};
-  const float weights[3] = {ev(state, &p->weight1), ev(state, &p->weight2), ev(state, &p->weight3)};
+  // Every slot is evaluated before the first bump shader is called, so that no shader's changes to
+  // the state reach the parameters of a later slot.
+  BumpSlot slots[3];
+  float weights[3];  // once more on their own, as the mix takes them
+  for (int i = 0; i < 3; ++i) {
+    slots[i] = eval_slot(state, &p->slots[i]);
+    weights[i] = slots[i].weight;
+  }
   const VBool apply = ev(state, &p->apply_to_normal);
-  RequestRecord request{kRequestBump, kCoordinateSurface, 0};
-  VVector v[3];
+  const RequestRecord request{kRequestBump, kCoordinateSurface, 0};
+  VVector v[3] = {};
   for (int i = 0; i < 3; ++i) {
-    VColor r{0.0f, 0.0f, 0.0f, 1.0f};
     // A slot of weight 0 is not called, so its shader may be unset; its vector stays zero in the
     // mix.
-    if (weights[i] != 0.0f) {
-      void* const pri = state->pri;
-      const VBool ok = vrel::call_shader(&r, VSHADER_TEXTURE, state, shaders[i], &request);
-      // Changes the second and third shaders make to the hit primitive are undone, even when they
-      // fail. A change by the first one stays, and the later two start from it.
-      if (i > 0) state->pri = pri;
-      if (!ok) return 0;
-    }
-    v[i] = VVector{r.r, r.g, r.b};
+    if (weights[i] == 0.0f) continue;
+    void* const pri = state->pri;
+    const bool ok = request_bump(state, slots[i].bump_shader, request, 1.0f, &v[i]);
+    // Changes the second and third shaders make to the hit primitive are undone, even when they
+    // fail. A change by the first one stays, and the later two start from it.
+    if (i > 0) state->pri = pri;
+    if (!ok) return 0;
   }
   const VVector m = vrel::mix_bump_vectors(v, weights, amount);
   *result = VColor{m.x, m.y, m.z, 0.0f};
